Building the smooth normals does needless work and is hard to follow. AverageFan calls GetEdgeCount at every corner, even for an open or small fan that can never be a pointed tip, so a face with many smooth corners probably costs quadratic time. It also transforms each face's plane twice. CollectSmoothFan spells out its orientation rule twice, mirrored.

Edge counts should be asked for only when the fan can still be a tip, each plane should be transformed once per corner in AverageFan, and the stepping rule should stand in one place. Fans, kinds, marks and normals must come out as they do today.

AverageFan does three jobs in one pass. It sums the face normals weighted by corner angle, it gathers evidence about whether the fan is a pointed tip, and then it writes the marks. The tip evidence lives in one flag, regular, which starts from the kind and the face count, is cleared inside the weighing loop, and is cleared again after the average is known. To learn what makes a tip, a reader has to collect conditions from three places.

The mixing also costs time. The loop calls GetEdgeCount on the face of every entry, whether or not regular is still true. GetEdgeCount counts the uses of all the face's loops, so it probably walks them each time. A face with n corners on smooth edges appears in about n fans, so its edges are counted about n times, which makes the total quadratic in n.

Take the cap of a cylinder with 500 sides, where the rim and the wall edges are all smooth. At each rim vertex the fan holds three faces: the cap and two wall faces. Three is below kTipFaces, which is 6, so regular is false before the loop starts. The present loop still counts the cap's 500 edges at each of its 500 corners, which is 250,000 uses visited if counting walks the loop. The answer cannot matter in any of those fans. With the new lines IsPointedTip returns at its first check, and no edges are counted.

The second waste is smaller but affects each corner. GetOrientedNormal calls GetFaceNormal, which transforms the face's plane, and GetCornerAngle calls GetFaceNormal again for the same face and transform. I want to take the normal once, use it unturned for the angle, and turn it afterwards for the sum. The order matters, because the angle must be measured about the face's own normal. About the turned normal, a face that runs the other way would weigh 2 pi less its corner.

For that I move the body of GetCornerAngle into a helper, CornerAngleAbout, that takes the normal as an argument. GetCornerAngle keeps its signature and passes its own GetFaceNormal result, so the tests that call it directly get the same value. MeasureFan calls the same helper with the normal it already holds. I prefer this to storing a normal inside FanEntry, because FanEntry is declared in the header and built by CollectSmoothFan, which has no transform.

The average itself must stay bit for bit the same, so AverageCorners keeps the order of operations: multiply, accumulate, divide by the sum of weights, then Unit. The halving of the first and last weight for kFanCutOff goes with it. For normals (0, 0, 1) at 90 degrees and (1, 0, 0) at 45 degrees, the weights are about 1.571 and 0.785. The quotient is (1/3, 0, 2/3) and the unit vector is about (0.447, 0, 0.894), under both the present lines and the new ones.

AverageCorners answers false in exactly the two cases where AverageFan returns early today: when the sum of weights is not above zero, and when the resulting vector is not valid. I keep the negated comparison, because it also catches a NaN sum. AverageFan still leaves the marks alone in those cases, so a corner at 0 falls back to its face normal. Writing -1 there might look tidier, but it would change the marks, and that is not wanted here.

The tip test becomes a conjunction with one exit per condition. The fan must be closed and have at least kTipFaces faces, every corner angle must lie within kEqualCornerAngle of the first, every face must lean at least 22.5 degrees from the average, and every face must have three edges. Since all conditions must hold, their order cannot change the answer. I put the edge counts last because the other checks only read corners that are already measured, and I stop at the first face that is not a triangle.

The comparisons need care. Today an angle difference of exactly kEqualCornerAngle or more rules a tip out, and so does a lean strictly below pi / 8, so the new checks use >= and < in the same way. The first corner is now compared with itself, which gives 0 and passes. The present code compares the angles before any halving, and FanCorner holds that unhalved angle. Eight equal triangles leaning 45 degrees from the axis therefore still get -1, while eight leaning 10 degrees still share one entry in normals.

The other awkward part is CollectSmoothFan. The steps of its two loops differ only in which edge they leave by and which orientation the next entry gets, and each loop writes both choices out by hand with the values swapped. If someone corrects one loop and forgets the other, the fan bends the wrong way on one side only, which is difficult to notice in a shaded picture.

Both choices reduce to one boolean. On the first walk the way out is the previous use when sameOrientation is true, and the entry's own use otherwise. On the second walk it is the reverse. So the way out is the previous use exactly when sameOrientation equals overPrevious. The next entry is the partner itself, with sameOrientation equal to overPrevious, when the partner starts at v. Otherwise it is the use after the partner, with the opposite value. StepAcross holds this rule, and a small enum names the two ways round.

Tracing the first walk from {start, true} confirms it. The previous use ends at v. If the neighbour traverses the shared edge in the opposite direction, its partner use starts at v and the result is {w, true}. If the neighbour traverses it in the same direction, its partner use ends at v and the result is {w->GetNext(), false}, and the next step leaves over that entry's own use. The present lines give the same entries in both cases.

I leave the end conditions in the two loops, because they really do differ. Only the first walk can meet the start again and answer kFanClosed, and it also answers kFanClosed when it reaches kFanStepLimit, while the second answers kFanCutOff there. The step count keeps running from the first walk into the second. Folding those results into a shared loop would need extra parameters and would hide the difference.

Tests should pin results rather than structure. One case is a closed fan with a reversed face, collected from more than one start, checked for kind and for the orientation of each entry. Others are a closed fan of six equal steep triangles that gets -1, the same fan with one face of four edges, which must get an entry, and a flat-leaning fan that also gets one. The existing cases already call AverageFan with kFanCutOff and half weights at the ends, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes averaged normals for corners where faces meet over smooth edges, so that they can be
  * shaded as one surface. Build goes through the faces of a component; each corner still marked 0
- * starts a fan around its vertex, which CollectSmoothFan gathers and AverageFan reduces to one
- * normal. The result is kept in the mark of each edge use: a positive mark is a 1-based index into
- * normals, and -1 means the face's own normal. The lookups read these marks, so they depend on the
- * marks and the normals array coming from the same Build.
+ * starts a fan around its vertex, which CollectSmoothFan gathers by stepping both ways round, and
+ * AverageFan reduces to one normal. AverageFan measures each corner once, averages the corners and
+ * only then asks whether the fan is a pointed tip. The result is kept in the mark of each edge use:
+ * a positive mark is a 1-based index into normals, and -1 means the face's own normal. The lookups
+ * read these marks, so they depend on the marks and the normals array coming from the same Build.
  */
 #include "model/operations/smooth_normal_table.h"
 
@@ -36,6 +37,8 @@
 constexpr double kEqualNormal = 1e-6;
 // A closed fan of at least this many equal triangles may be a pointed tip.
 constexpr size_t kTipFaces = 6;
+// The least lean of a pointed tip's faces away from the average: 22.5 degrees.
+constexpr double kTipLean = std::numbers::pi / 8;
 constexpr uint32_t kVertexNormalsBit = 0x2000;
 
 double SmoothNormalTableDot(const CVector3d& a, const CVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -71,27 +74,39 @@
   return c->GetEdge() != nullptr && c->GetEdge()->IsSmooth();
 }
 
+// The two ways round a vertex, named for the edge by which the fan's first
+// face is left: that of the use ending at the vertex, or of the one starting
+// there.
+enum class Way { kOverPrevious, kOverStart };
+
+// From one face of the fan to the next one round v; false, with next left as
+// it was, where the fan ends.
+bool StepAcross(const FanEntry& from, Way way, const CVertex* v, FanEntry& next) {
+  const bool overPrevious = way == Way::kOverPrevious;
+  // A face running the other way swaps its two edges at v, which is why the way out depends on
+  // sameOrientation.
+  CEdgeUse* c = from.sameOrientation == overPrevious ? from.use->GetPrevious() : from.use;
+  if (!Crossable(c)) return false;
+  CEdgeUse* w = c->GetPartner();
+  // Every entry holds the use that starts at v. A partner that starts there itself is taken
+  // directly; otherwise the use after it does.
+  next = w->GetStartVertex() == v ? FanEntry{w, overPrevious} : FanEntry{w->GetNext(), !overPrevious};
+  return true;
+}
+
 void SetVertexNormalsBit(CFace* face) {
   if (face != nullptr) face->SetTransientBits(kVertexNormalsBit, true);
 }
 
-}  // namespace
-
-CFace* FanEntry::GetFace() const { return use->GetFace(); }
-CVertex* FanEntry::GetVertex() const { return use->GetStartVertex(); }
-CEdge* FanEntry::GetEdge() const { return use->GetEdge(); }
-
-CVector3d FanEntry::GetFaceNormal(const CTransform& transform) const {
-  const auto n = transform.TransformPlane(GetFace()->GetPlane()).GetNormal();
-  return {n.x, n.y, n.z};
-}
-
-CVector3d FanEntry::GetOrientedNormal(const CTransform& transform) const {
-  const CVector3d n = GetFaceNormal(transform);
-  return sameOrientation ? n : -n;
-}
-
-double FanEntry::GetCornerAngle(const CTransform& transform) const {
+// What the average and the tip test need of one corner.
+struct FanCorner {
+  // Turned to agree with the fan's first face.
+  CVector3d normal;
+  double angle = 0.0;
+};
+
+// The corner at the use's start vertex, 0 to 2 pi about the normal.
+double CornerAngleAbout(const CVector3d& normal, const CEdgeUse* use, const CTransform& transform) {
   const CEdgeUse* previous = use->GetPrevious();
   // Both vectors lead away from the corner, a along this use and b back along the previous one.
   // For a square's corner at the origin with a = (1, 0, 0) and b = (0, 1, 0) the angle about (0,
@@ -99,9 +114,73 @@
   const CVector3d a = transform.TransformVector(use->GetEndVertex()->GetPosition() - use->GetStartVertex()->GetPosition());
   const CVector3d b =
       transform.TransformVector(previous->GetStartVertex()->GetPosition() - previous->GetEndVertex()->GetPosition());
+  return normal.AngleAround(a, b);
+}
+
+std::vector<FanCorner> MeasureFan(const std::vector<FanEntry>& fan, const CTransform& transform) {
+  std::vector<FanCorner> corners;
+  corners.reserve(fan.size());
+  for (const FanEntry& at : fan) {
+    // The angle is taken before the normal is turned, as in GetCornerAngle.
+    const CVector3d n = at.GetFaceNormal(transform);
+    corners.push_back({at.sameOrientation ? n : -n, CornerAngleAbout(n, at.use, transform)});
+  }
+  return corners;
+}
+
+// Weights each face normal by its corner angle, so that splitting a face into slivers does not
+// shift the result. Normals (0, 0, 1) at 90 degrees and (1, 0, 0) at 45 degrees give about (0.447,
+// 0, 0.894). False when the corners have no weight or give no valid normal.
+bool AverageCorners(const std::vector<FanCorner>& corners, int kind, CVector3d& average) {
+  const size_t m = corners.size();
+  CVector3d sum;
+  double weights = 0.0;
+  for (size_t i = 0; i < m; ++i) {
+    double w = corners[i].angle;
+    if (kind == kFanCutOff && (i == 0 || i + 1 == m)) w *= 0.5;
+    sum += corners[i].normal * w;
+    weights += w;
+  }
+  // Negated so that a NaN sum fails too.
+  if (!(weights > 0.0)) return false;
+  average = Unit(sum / weights);
+  return average.IsValid();
+}
+
+// A closed fan of equal triangles that all lean well away from the average.
+bool IsPointedTip(const std::vector<FanEntry>& fan, const std::vector<FanCorner>& corners, int kind,
+                  const CVector3d& average) {
+  if (kind != kFanClosed || fan.size() < kTipFaces) return false;
+  for (const FanCorner& corner : corners) {
+    if (std::abs(corners[0].angle - corner.angle) >= kEqualCornerAngle) return false;
+    if (Angle(corner.normal, average) < kTipLean) return false;
+  }
+  // Last, because counting goes through all loops of a face.
+  for (const FanEntry& at : fan)
+    if (at.GetFace()->GetEdgeCount() != 3) return false;
+  return true;
+}
+
+}  // namespace
+
+CFace* FanEntry::GetFace() const { return use->GetFace(); }
+CVertex* FanEntry::GetVertex() const { return use->GetStartVertex(); }
+CEdge* FanEntry::GetEdge() const { return use->GetEdge(); }
+
+CVector3d FanEntry::GetFaceNormal(const CTransform& transform) const {
+  const auto n = transform.TransformPlane(GetFace()->GetPlane()).GetNormal();
+  return {n.x, n.y, n.z};
+}
+
+CVector3d FanEntry::GetOrientedNormal(const CTransform& transform) const {
+  const CVector3d n = GetFaceNormal(transform);
+  return sameOrientation ? n : -n;
+}
+
+double FanEntry::GetCornerAngle(const CTransform& transform) const {
   // About the face's own normal: about the turned one a face running the
   // other way would weigh 2 pi less its corner.
-  return GetFaceNormal(transform).AngleAround(a, b);
+  return CornerAngleAbout(GetFaceNormal(transform), use, transform);
 }
 
 void FanEntry::SetNormalIndex(int value) const { use->SetMark(value); }
@@ -113,15 +192,8 @@
   int steps = 0;
 
   // Round the vertex one way, over the edge ending at the vertex first.
-  for (;;) {
-    const FanEntry last = fan.back();
-    CEdgeUse* c = last.sameOrientation ? last.use->GetPrevious() : last.use;
-    if (!Crossable(c)) break;
-    CEdgeUse* w = c->GetPartner();
-    // Every entry holds the use that starts at v. A partner that starts there itself is taken
-    // directly; otherwise the use after it does. A face running the other way swaps its two edges
-    // at v, which is why the way out depends on sameOrientation.
-    const FanEntry next = w->GetStartVertex() == v ? FanEntry{w, true} : FanEntry{w->GetNext(), false};
+  FanEntry next;
+  while (StepAcross(fan.back(), Way::kOverPrevious, v, next)) {
     if (next.use == start && next.sameOrientation) return kFanClosed;
     fan.push_back(next);
     if (++steps >= kFanStepLimit) return kFanClosed;
@@ -130,12 +202,8 @@
   // And the other way from the start.
   std::reverse(fan.begin(), fan.end());
   int kind = kFanOpen;
-  for (;;) {
-    const FanEntry last = fan.back();
-    CEdgeUse* c = last.sameOrientation ? last.use : last.use->GetPrevious();
-    if (!Crossable(c)) break;
-    CEdgeUse* w = c->GetPartner();
-    fan.push_back(w->GetStartVertex() == v ? FanEntry{w, false} : FanEntry{w->GetNext(), true});
+  while (StepAcross(fan.back(), Way::kOverStart, v, next)) {
+    fan.push_back(next);
     // The count runs on from the first walk, so a fan has at most 1001 entries.
     if (++steps >= kFanStepLimit) {
       kind = kFanCutOff;
@@ -146,41 +214,16 @@
   return kind;
 }
 
-// Weights each face normal by its corner angle, so that splitting a face into slivers does not
-// shift the result. Normals (0, 0, 1) at 90 degrees and (1, 0, 0) at 45 degrees give about (0.447,
-// 0, 0.894).
+// Measures the fan, averages it and marks its corners.
 void SmoothNormalTable::AverageFan(const std::vector<FanEntry>& fan, int kind, const CTransform& transform) {
-  const size_t m = fan.size();
-  bool regular = kind == kFanClosed && m >= kTipFaces;
-  std::vector<CVector3d> oriented(m);
-  CVector3d sum;
-  double weights = 0.0;
-  double firstAngle = 0.0;
-  for (size_t i = 0; i < m; ++i) {
-    oriented[i] = fan[i].GetOrientedNormal(transform);
-    double w = fan[i].GetCornerAngle(transform);
-    if (fan[i].GetFace()->GetEdgeCount() != 3) regular = false;
-    if (i == 0)
-      firstAngle = w;
-    else if (std::abs(firstAngle - w) >= kEqualCornerAngle)
-      regular = false;
-    if (kind == kFanCutOff && (i == 0 || i + 1 == m)) w *= 0.5;
-    sum += oriented[i] * w;
-    weights += w;
-  }
+  const std::vector<FanCorner> corners = MeasureFan(fan, transform);
+  CVector3d normal;
   // Leaving here keeps the marks as they are; a corner still at 0 falls back to its face normal in
   // the lookup.
-  if (!(weights > 0.0)) return;
-  const CVector3d normal = Unit(sum / weights);
-  if (!normal.IsValid()) return;
-
-  if (regular) {
-    // A tip counts as pointed only if every face leans at least 22.5 degrees away from the
-    // average. Its corners then get -1 below, since one normal along the axis would suit none of
-    // the faces.
-    for (const CVector3d& n : oriented)
-      if (Angle(n, normal) < std::numbers::pi / 8) regular = false;
-  }
+  if (!AverageCorners(corners, kind, normal)) return;
+  // The corners of a pointed tip get -1 below, since one normal along the axis would suit none of
+  // the faces.
+  const bool pointed = IsPointedTip(fan, corners, kind, normal);
 
   // The normal is stored when the first corner needs it and shared by the rest of the fan, so a
   // flat fan adds nothing to the table.
@@ -193,7 +236,7 @@
       continue;
     }
     SetVertexNormalsBit(at.GetFace());
-    if (regular) {
+    if (pointed) {
       at.SetNormalIndex(-1);
       continue;
     }
